The key tests only ask whether the one deck they expect is playing. A key press that also started a second deck would pass unnoticed in the forwarding, tab strip and key repeat tests. The deck keys are also tried on a few decks only, so a wrong assignment in the middle of the row could slip through. Make those three tests state exactly which decks play. Also cover F1 to F10 on the focused cart list: alone, with Shift and with Ctrl, checking that the other decks are left alone. A misrouted key on air is costly.

The forwarding test presses F3 on a widget and then asks `IsPlaying(3)`, presses again and asks the same question. The tab strip check and the key repeat test have the same form, the latter with deck 4. Each of these checks looks at a single deck. They prove that the expected deck reacts, but they say nothing about the other nine, although `DeckEngine::kDeckCount` covers ten decks.

Suppose the handling of F3 started deck 3 and, by mistake, deck 4 as well. Under the present lines `IsPlaying(3)` is true after the first press, so the check passes and the extra deck goes unseen. If the checks compare the full list of playing decks instead, the result is {3, 4} against an expected {3}, and the test fails with both lists in its message. In the same way, the tab strip check accepts any deck starting other than deck 3, whereas an empty list accepts none.

So I want the rig to report all playing decks at once. `paths()` already does this for the loaded carts: it walks the decks from 1 to `kDeckCount` and collects a list. A `playing()` helper in the same form, which collects the numbers of the decks for which `IsPlaying` is true, fits beside it. `CurrentDeck()` is no substitute, because the forwarding test expects it to be 3 even after deck 3 has stopped, so it does not tell whether anything is playing. Comparing lists also loses nothing: {3} implies that deck 3 plays, and an empty list implies that it does not.

The second gap is the spread of keys. The forwarding and repeat tests use F3 and F4, and the key map test probably picks a few sample keys per effect. A loop over the ten decks closes that gap cheaply. The key for a deck is `Qt::Key_F1 + deck - 1`, since the function keys have consecutive values in Qt, so deck 1 gives F1 and deck 10 gives F10. I put this in a small `deckKey` helper because two tests need it. Ten more table rows per effect would say the same thing at greater length.

The plain key gets its own test: on the cart list, one press must give a list holding just that deck, and a second press must give an empty list. If F7 were wired to deck 6, the first press would yield {6} against {7}. The paths are compared once at the end with those taken at the start, because firing and stopping should not change what the decks hold. Since the second press stops the deck, each round begins with nothing playing, and I need no assumption about what happens when one deck is fired over another.

Shift and Ctrl go into a second test that tracks an expected copy of `paths()`. For each deck, Shift with its key must empty that entry, and Ctrl with its key must then put the selected cart there. With deck 1, the expected list first has an empty first entry and nine unchanged ones, and then Sunday.wav in that first entry. Because the whole list is compared each time, a key that cleared or loaded a neighbouring deck fails at once. The copy carries over from round to round, so later keys are also checked against the decks already changed.

The order inside that test matters. Clearing comes first, so loading has to fill a deck that is really empty. I select index 2 before every Ctrl press, because I do not want the test to depend on whether loading leaves the selection in place. The test rig writes News.wav, Station ID.wav and Sunday.wav into the first category, so index 2 is Sunday.wav. At the end the list of playing decks must be empty, since neither modifier should start anything.

I keep firing apart from loading and clearing on purpose. Mixing them in one loop would also test whether a deck that has just been stopped can be reloaded, which is a question for the deck engine and not for the key map. Each loop names its key sequence with `SCOPED_TRACE`, so a failure points to the function key that caused it. The carts last 300 ms in the rig, but its manual device only advances when a test renders, so no cart should run out between two presses.

@@ -23,6 +23,19 @@
         QTest::keyClick(focus, key, modifiers);
     }
 
+    // The function key of a deck: F1 for deck 1 up to F10 for deck 10.
+    static Qt::Key deckKey(int deck) { return Qt::Key(Qt::Key_F1 + deck - 1); }
+
+    // The numbers of all decks playing now.
+    QList<int> playing() const {
+        QList<int> all;
+        for (int deck = 1; deck <= DeckEngine::kDeckCount; ++deck) {
+            if (decks().IsPlaying(deck))
+                all.append(deck);
+        }
+        return all;
+    }
+
     QStringList paths() const {
         QStringList all;
         for (int deck = 1; deck <= DeckEngine::kDeckCount; ++deck)
@@ -45,15 +58,15 @@
     for (QWidget* widget : forwarding) {
         SCOPED_TRACE(widget->objectName().toStdString());
         rig.press(widget, Qt::Key_F3);
-        EXPECT_TRUE(rig.decks().IsPlaying(3));
+        EXPECT_EQ(rig.playing(), QList<int>{3});
         rig.press(widget, Qt::Key_F3);
-        EXPECT_FALSE(rig.decks().IsPlaying(3));
+        EXPECT_EQ(rig.playing(), QList<int>{});
         EXPECT_EQ(rig.decks().CurrentDeck(), 3);
     }
 
     // The tab strip forwards nothing, and the window does not take over its keys.
     rig.press(rig.form().TabStrip1(), Qt::Key_F3);
-    EXPECT_FALSE(rig.decks().IsPlaying(3));
+    EXPECT_EQ(rig.playing(), QList<int>{});
 }
 
 TEST(AppKeys, HoldingAKeyFiresOncePerRepeat) {
@@ -64,7 +77,7 @@
     for (bool playing : playingAfter) {
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(list, &repeat);
-        EXPECT_EQ(rig.decks().IsPlaying(4), playing);
+        EXPECT_EQ(rig.playing(), playing ? QList<int>{4} : QList<int>{});
     }
 }
 
@@ -137,6 +150,41 @@
     }
 }
 
+// F1 to F10 alone: each fires its own deck and no other, and stops it again.
+TEST(AppKeys, EachDeckKeyFiresOnlyItsOwnDeck) {
+    KeyRig rig;
+    const QStringList before = rig.paths();
+    for (int deck = 1; deck <= DeckEngine::kDeckCount; ++deck) {
+        const Qt::Key key = KeyRig::deckKey(deck);
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        rig.press(rig.form().File1(), key);
+        EXPECT_EQ(rig.playing(), QList<int>{deck});
+        rig.press(rig.form().File1(), key);
+        EXPECT_EQ(rig.playing(), QList<int>{});
+    }
+    EXPECT_EQ(rig.paths(), before);
+}
+
+// Shift empties the key's deck and Ctrl loads the selected cart there; the other nine
+// decks keep what they hold, and nothing starts to play.
+TEST(AppKeys, ShiftAndCtrlChangeOnlyTheKeysOwnDeck) {
+    KeyRig rig;
+    QStringList expected = rig.paths();
+    for (int deck = 1; deck <= DeckEngine::kDeckCount; ++deck) {
+        const Qt::Key key = KeyRig::deckKey(deck);
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        rig.press(rig.form().File1(), key, Qt::ShiftModifier);
+        expected[deck - 1].clear();
+        EXPECT_EQ(rig.paths(), expected);
+
+        rig.app->cartList().setListIndex(2);
+        rig.press(rig.form().File1(), key, Qt::ControlModifier);
+        expected[deck - 1] = rig.carts + QStringLiteral("/Sunday.wav");
+        EXPECT_EQ(rig.paths(), expected);
+    }
+    EXPECT_EQ(rig.playing(), QList<int>{});
+}
+
 // Typing goes into the search box and searches; F12 selects the whole text so the next
 // letter starts a new search; arrows still move in the list.
 TEST(AppKeys, TypingAndArrowsKeepWorking) {
